When a rule runner throws, the exception leaves the whole rule run, so one awkward document costs the user the findings of all the other files. The run should go on instead. The codes that runner checks should count as incomplete, for that file or, for the cross-file pass, for every file taking part, and the user should get a one-line message naming those codes and the exception's text. Messages that the normative and heuristic runners return themselves are dropped today and should be reported too. Running out of memory, and exceptions not derived from `std::exception`, should still end the run.

The engine calls its four runners directly: `runners.normative(context)`, `runners.heuristic(context)`, `runners.local_links(context, input)` and `runners.cross_file(input)`. None of these calls stands inside a `try` block, so whatever a runner throws passes straight through the function that called it. In `run_rules` that means no `RunOutput` is returned at all, and the findings already gathered for earlier files go with it.

The program already has a vocabulary for a check that could not be done. `RunnerOutput` carries `incomplete`, the codes whose check did not complete, and `incomplete_reasons`, messages the user must see. The function `unfinished` builds an output in which every enabled code of one runner is incomplete. A runner that throws is the same situation reported in a cruder way, so I translate the exception into that form instead of inventing a second channel.

There is a gap on the receiving side as well. After the normative and the heuristic runner, `run_document_rules` takes over `out.diagnostics` and `out.incomplete`, but never reads `out.incomplete_reasons`. Only `run_link_rules` passes its messages on. If I turned an exception into a message without changing this, the message would vanish for two of the three per-file runners. So both halves belong together: producing the message and carrying it into the result.

For the carrying part I put the merge in one helper, `merge_output`, which takes the findings of enabled codes, the incomplete codes and the messages. All three per-file runners go through it. The link rules have one peculiarity that I keep: at present they accept `LNK001` as incomplete and ignore any other code the runner names there. I drop the other codes from `out.incomplete` before merging, so the link result stays as it is for a runner that returns normally.

For the catching part, `call_file_runner` takes the context, the `RuleRunner` value and a callable. The callable is needed because the link runner takes two arguments and the other two take one. On an exception the helper starts from `unfinished(context, runner)`, which gives exactly the enabled codes of that runner, and adds one message built from those codes. Anything the runner had found before it threw is lost, because it never returned an output. That is acceptable, since all its codes are then marked incomplete and nobody is told the file is clean.

Marking the codes matters as much as the message. `evaluate_suppressions` receives the incomplete set, and a suppression has a separate `incomplete` state next to `stale`. If a runner failed and its codes were not marked, a valid `allow` comment for one of them would match no finding and would probably be reported as unused. The user might then delete a comment that is still needed.

I considered a single `try` around the work for one file in `run_rules`. It would be shorter, but it would throw away the normative findings when only the heuristic runner fails, and it could not tell which codes are affected. It would also miss callers that use `run_document_rules` on its own, which the analysis command does before the full run. Catching at each runner call covers both routes and keeps the loss as small as it can be.

I do not catch everything. `std::bad_alloc` is rethrown, because without memory the next file would most likely fail too, and building the message itself needs memory. Exceptions that do not derive from `std::exception` also pass through: they carry no text to show, and a test framework may use such a type to abort a test from inside a replaced runner. One thing still has to be checked: if the server passes runners that signal cancellation by throwing a type derived from `std::exception`, that signal would now become an incomplete result.

The cross-file pass needs its own treatment, because it runs once over the whole workspace and a failure belongs to no single file. Repeating the message for every file would bury it in a large workspace. I report it once, with `"."` as the path, which is the workspace root written relative to itself. The codes in that message are the cross-file codes enabled in at least one file. I collect them only after a failure, so a normal run pays nothing for them.

The incomplete state of cross-file codes already has a mechanism: when `input.index_complete` is false, every catalogue entry with `cross_file` set is inserted into the file's `incomplete` set. A failed pass has the same consequence, so I keep a local `cross_complete` that starts as `input.index_complete` and becomes false when the pass throws. The condition then tests this variable. If the index is incomplete and the pass succeeds, the result is the same as now. If the pass throws, `cross` stays default-constructed and contributes no findings.

Take a run over `a.md` and `b.md` where `PTR001` and `STL001` are the normative codes enabled, and the normative runner throws `std::runtime_error("bad range")` on `b.md`. Under the present code the exception leaves `run_rules` and the findings of `a.md` are lost. Under the new code `a.md` keeps its findings, both codes are incomplete for `b.md`, the heuristic and link runners still get their turn on it, and the output holds the reason `b.md` with the text `PTR001, STL001 could not be checked: bad range`. The codes come in byte order because `CodeSet` is an ordered set.

For the cross-file case, suppose `DUP001` and `LNK002` are enabled and the pass throws an exception with the text `"first\nsecond\n"`. Today this ends the run before the file loop starts. Afterwards there is one reason with path `.` and the text `DUP001, LNK002 could not be checked: first second`. Control characters become spaces and trailing spaces go, so one reason stays on one line. If the exception has no text at all, the message ends after the word `checked`, without a dangling colon.

A failure can influence which findings of the other runners remain. `STL001` gives way to a finding of `STL003` or `STL004` on the same range, and `STL004` comes from the heuristic runner. If that runner throws, an `STL001` finding that would normally be replaced is reported. I think this is right: the more specific diagnosis was never made, and the message says that `STL004` was not checked.

The tests should replace one runner at a time through `Runners`. Each per-file runner should throw for one of two files, and the test should check the other file's findings, the exact reason and the incomplete codes. For the cross-file pass, it should check for a single reason at `.` and for a suppression of a cross-file code that ends as `incomplete`, not `stale`. Two more cases pin the limits: `std::bad_alloc` still leaves `run_rules`, and a normative runner that returns a message of its own has it reported.

@@ -2,8 +2,13 @@
 #include "rules/engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <map>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "config/kind.hpp"
@@ -37,6 +42,14 @@
   move_append(out, found);
 }
 
+// Adds one runner's output to the file's result: the findings of enabled codes, the codes whose
+// check did not complete, and the messages the user must see.
+void merge_output(FileRuleResult& result, RunnerOutput&& out, const CodeSet& enabled) {
+  append_enabled(result.diagnostics, std::move(out.diagnostics), enabled);
+  result.incomplete.insert(out.incomplete.begin(), out.incomplete.end());
+  for (auto& message : out.incomplete_reasons) result.incomplete_reasons.push_back(std::move(message));
+}
+
 // The more specific diagnosis wins: STL001 over an STL003 or STL004 finding of the same range.
 void deduplicate_stl001(std::vector<Diagnostic>& diagnostics) {
   std::vector<diagnostics::ByteRange> specific;
@@ -61,6 +74,70 @@
 bool is_cross_file(std::string_view code) {
   const catalogue::RuleSpec* spec = catalogue::rule_spec(code);
   return spec && spec->cross_file;
+}
+
+// The path of a reason that concerns the whole workspace: its root, relative to itself.
+constexpr std::string_view workspace_path = ".";
+
+// `text` as one line: control characters become spaces, and trailing spaces go.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the user reads about a runner that threw: the codes left unchecked, then the exception's
+// text when it has one.
+std::string failure_message(const CodeSet& codes, const std::exception& error) {
+  std::string message;
+  for (std::string_view code : codes) {
+    if (!message.empty()) message += ", ";
+    message += code;
+  }
+  message += " could not be checked";
+  std::string text = one_line(error.what());
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// The output of `call`, which runs `runner` on one file. When it throws, every enabled code of the
+// runner is incomplete for the file and a message says why, so that the other runners and files
+// still get their turn. Running out of memory is passed on: the next call would fare no better.
+// So is anything that is not a std::exception.
+template <typename Call>
+RunnerOutput call_file_runner(const FileContext& context, catalogue::RuleRunner runner, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    RunnerOutput out = unfinished(context, runner);
+    out.incomplete_reasons.push_back(failure_message(out.incomplete, error));
+    return out;
+  }
+}
+
+// Runs the cross-file pass into `cross`, passing on the same exceptions as call_file_runner.
+// Returns false when the pass threw: `cross` is then unchanged, and `reasons` has one message for
+// the whole workspace, naming the cross-file codes enabled in any of its files.
+bool call_cross_file_runner(const RunInput& input, const Runners& runners, CrossFileOutput& cross,
+                            std::vector<RunIncompleteReason>& reasons) {
+  try {
+    cross = runners.cross_file(input);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    CodeSet codes;
+    for (const auto& file : input.files) {
+      std::copy_if(file.enabled.begin(), file.enabled.end(), std::inserter(codes, codes.end()),
+                   is_cross_file);
+    }
+    reasons.push_back({std::string(workspace_path), failure_message(codes, error)});
+    return false;
+  }
 }
 
 // The input's display paths and whether each file is selected, for the retention of findings in
@@ -149,14 +226,14 @@
     }
   }
   if (result.enabled.has_runner(catalogue::RuleRunner::normative)) {
-    RunnerOutput out = runners.normative(context);
-    append_enabled(result.diagnostics, std::move(out.diagnostics), enabled);
-    result.incomplete.insert(out.incomplete.begin(), out.incomplete.end());
+    RunnerOutput out = call_file_runner(context, catalogue::RuleRunner::normative,
+                                        [&] { return runners.normative(context); });
+    merge_output(result, std::move(out), enabled);
   }
   if (result.enabled.has_runner(catalogue::RuleRunner::heuristic)) {
-    RunnerOutput out = runners.heuristic(context);
-    append_enabled(result.diagnostics, std::move(out.diagnostics), enabled);
-    result.incomplete.insert(out.incomplete.begin(), out.incomplete.end());
+    RunnerOutput out = call_file_runner(context, catalogue::RuleRunner::heuristic,
+                                        [&] { return runners.heuristic(context); });
+    merge_output(result, std::move(out), enabled);
   }
   deduplicate_stl001(result.diagnostics);
   return result;
@@ -167,10 +244,11 @@
   const CodeSet& enabled = result.enabled.set();
   if (!enabled.count("LNK001")) return;
   FileContext context{file, enabled, input};
-  RunnerOutput out = runners.local_links(context, input);
-  append_enabled(result.diagnostics, std::move(out.diagnostics), enabled);
-  for (auto& message : out.incomplete_reasons) result.incomplete_reasons.push_back(std::move(message));
-  if (out.incomplete.count("LNK001")) result.incomplete.insert("LNK001");
+  RunnerOutput out = call_file_runner(context, catalogue::RuleRunner::local_links,
+                                      [&] { return runners.local_links(context, input); });
+  // The link runner has a say on its own code alone.
+  std::erase_if(out.incomplete, [](std::string_view code) { return code != "LNK001"; });
+  merge_output(result, std::move(out), enabled);
 }
 
 FileRuleResult run_file_rules(const RunFile& file, const RunInput& input, const Runners& runners) {
@@ -184,12 +262,15 @@
   output.declarations.resize(input.files.size());
 
   CrossFileOutput cross;
+  // False when the cross-file codes are incomplete in every file: the index lacks documents, or
+  // the pass itself failed.
+  bool cross_complete = input.index_complete;
   bool any_cross_file = std::any_of(input.files.begin(), input.files.end(), [](const RunFile& f) {
     return std::any_of(f.enabled.begin(), f.enabled.end(), is_cross_file);
   });
   if (any_cross_file) {
     stage_times::Scope timed(stage_times::Stage::cross_file);
-    cross = runners.cross_file(input);
+    if (!call_cross_file_runner(input, runners, cross, output.incomplete_reasons)) cross_complete = false;
   }
   stage_times::Scope timed(stage_times::Stage::file_rules);
 
@@ -228,7 +309,7 @@
     if (auto it = cross.incomplete.find(std::string(file.display_path)); it != cross.incomplete.end()) {
       result.incomplete.insert(it->second.begin(), it->second.end());
     }
-    if (!input.index_complete) {
+    if (!cross_complete) {
       for (const auto& spec : catalogue::catalogue()) {
         if (spec.cross_file) result.incomplete.insert(spec.code);
       }
